When a canvas repaints, the whole image the module returns is copied, even if the image is much larger than the area being painted and the rest is clipped away. A module that reuses one large buffer therefore pays for a full copy on each small repaint. The copy also converts translucent ARGB pixels to plain colours and back, which can shift their values slightly. Painting should copy about as much of the image as the area needs, and copies of ARGB images should keep their stored pixel values exactly. Image placement, the callback arguments and whole-image copies of other formats should stay as they are.

In `paint`, the canvas asks the owner record for an image of the clip area, passes that image to `CopyModuleImage`, and draws the result at the clip's top-left corner. `CopyModuleImage` takes its width and height from the module's image alone, so the size of the painted area has no influence on how much is copied. Whatever lies to the right of the area or below it is copied and then discarded by the clip when `drawImageAt` runs.

This costs nothing extra when the module returns an image exactly as large as the area. It matters when a module keeps one buffer as large as the canvas and paints each requested area into its top-left corner, which is probably a common way to avoid allocating on each callback. The contract allows this, because the image is drawn unscaled from the area's corner and the surplus is never seen. The work is also expensive per pixel, since every pixel goes through `getPixelColour` and `setPixelColour`.

Those two calls have a second effect. An ARGB bitmap in JUCE stores premultiplied channels, while `getPixelColour` returns a plain colour, so each translucent pixel is divided by its alpha and then multiplied by it again. Both steps work on 8-bit integers. The copy is created as ARGB, so for an ARGB source the conversion achieves nothing and can only lose precision.

Take a canvas in double resolution with bounds of 600 by 400, a module that returns its full 600 by 400 buffer, and a clip of 10 by 10. The present loops copy 240000 pixels to show 100 of them. With the copy limited to the area plus one extra column and row, they copy 11 by 11, which is 121 pixels. If the module returns an exact 10 by 10 image instead, the limit of 11 has no effect and 100 pixels are copied, as now.

For the pixel values, take a stored channel of 64 at alpha 128. Dividing out the alpha gives 127 when rounded down, and multiplying 127 by 128 over 255 gives about 63.7, which is stored as 63, assuming JUCE's integer arithmetic rounds down as I believe it does. The channel comes out one step darker. Copying the row's bytes keeps 64. Opaque pixels should be unaffected either way, because there is no alpha to divide out.

The extra column and row are deliberate. The canvas can be drawn under a 0.5 transform, and the editor's scale or the display's can probably add a further factor, so the renderer may smooth the image and blend the area's last column with the one after it. Cutting exactly at the area's edge would take that neighbour away from an oversized image and could change the edge slightly. One more pixel in each direction covers blending of adjacent pixels at negligible cost. A renderer with a wider filter could still read further, but an image of exactly the area's size already has no neighbours there today.

I keep `CopyModuleImage` with its present signature and meaning, because it is a public static function and a unit test calls it directly, expecting a copy of the image it passes. It becomes a call to a file-local helper, `CopyTopLeftPart`, with the image's own width and height as limits, and `paint` calls the same helper with the area's limits. Adding a size parameter to the public function would mean changing its declaration, and that is not worth doing for a detail only `paint` needs. Calling `getClippedImage` on the module's image is no alternative either: it would create a new image object that shares the module's pixel data, and the rule here is that no reference to that data is taken.

The row copy is used only when the source and destination have the same pixel format and the same pixel stride. `CopyPixelRow` then copies the row's width times the stride in bytes, starting from each bitmap's own line pointer, so different line strides or padding at the end of a row do no harm. For an RGB or single-channel source the formats differ, and the colour conversion runs exactly as it does now. The result remains an ARGB image in every case, so nothing changes for a caller that relies on the format.

There is one visible consequence beyond rounding. An ARGB pixel whose colour channels exceed its alpha cannot survive the trip through a plain colour, but it does survive a byte copy. A module that stores such pixels, for an additive glow for example, will have them drawn as stored. I consider that the correct result, since the image is meant to be copied by content.

The remaining edge cases keep their present handling. An image without width or height still gives an invalid image, because the smaller of its size and the limit is still zero. An image smaller than the area is copied in full and leaves the rest of the area unpainted. `paint` still returns before copying when the image is null or invalid or the clip is empty, so the limits it passes are always positive. The new image can still be created without clearing, because the row loop covers its full width and height.

A test should fill an ARGB image with raw premultiplied values, including a channel of 64 at alpha 128, and compare the bytes of the copy row by row. A second should copy an RGB image and compare its colours. For painting, an owner record that returns an image larger than the clip should produce the same output as one that returns the exact area, and drawing into a larger target should show nothing outside the clip.

@@ -1,11 +1,15 @@
 /*
  * Shows images that the module paints, one clip area at a time, inside a JUCE component. paint
- * hands the clip area to the owner record and draws a host-made copy of the image that comes back.
+ * hands the clip area to the owner record and draws a host-made copy of the image that comes back,
+ * of which it copies no more than the area needs. ARGB pixels are copied as they are stored.
  * The size and position setters double their numbers in double resolution, and a transform of 0.5
  * undoes the doubling on the panel. Called off the message thread, those two setters touch nothing
  * of the component and post a command under the control's id instead.
  */
 #include "controls/JYCanvas.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "controls/TSUpdaterBase.h"
 #include "core/ModuleControlOwnerCalls.h"
@@ -72,24 +76,52 @@
     setTopLeftPosition ((int) (x * factor), (int) (y * factor));
 }
 
-juce::Image JYCanvas::CopyModuleImage (const juce::Image& moduleImage)
+namespace
+{
+/** The columns and rows copied beyond the right and bottom edges of a painted area: when the canvas is drawn scaled,
+    smoothing can blend the last pixels of the area with their neighbours. */
+constexpr int smoothingMargin = 1;
+
+/** Copies the first pixels of one row. Bitmaps of the same layout are copied byte for byte, because the way through
+    a plain colour divides the alpha out and multiplies it in again, which rounds translucent pixels. */
+void CopyPixelRow (const juce::Image::BitmapData& source, const juce::Image::BitmapData& destination, int y, int width)
+{
+    if (source.pixelFormat == destination.pixelFormat && source.pixelStride == destination.pixelStride)
+    {
+        std::memcpy (destination.getLinePointer (y), source.getLinePointer (y),
+                     (size_t) width * (size_t) source.pixelStride);
+        return;
+    }
+
+    for (int x = 0; x < width; ++x)
+        destination.setPixelColour (x, y, source.getPixelColour (x, y));
+}
+
+/** An ARGB copy of the top-left part of a module's image, at most maxWidth by maxHeight pixels; an invalid image
+    when there is nothing to copy. */
+juce::Image CopyTopLeftPart (const juce::Image& moduleImage, int maxWidth, int maxHeight)
 {
     // Only the other copy's own (virtual) operations touch its image data: no reference is taken or given back.
-    const int width = moduleImage.getWidth();
-    const int height = moduleImage.getHeight();
+    const int width = std::min (moduleImage.getWidth(), maxWidth);
+    const int height = std::min (moduleImage.getHeight(), maxHeight);
     if (width <= 0 || height <= 0)
         return {};
 
     const juce::Image::BitmapData source (moduleImage, juce::Image::BitmapData::readOnly);
-    // The new image is not cleared, because the loops below write all of its pixels.
+    // The new image is not cleared, because the rows copied below cover all of its pixels.
     juce::Image copy (juce::Image::ARGB, width, height, false);
     juce::Image::BitmapData destination (copy, juce::Image::BitmapData::writeOnly);
 
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            destination.setPixelColour (x, y, source.getPixelColour (x, y));
+        CopyPixelRow (source, destination, y, width);
 
     return copy;
+}
+} // namespace
+
+juce::Image JYCanvas::CopyModuleImage (const juce::Image& moduleImage)
+{
+    return CopyTopLeftPart (moduleImage, moduleImage.getWidth(), moduleImage.getHeight());
 }
 
 void JYCanvas::paint (juce::Graphics& g)
@@ -106,5 +138,9 @@
     if (image == nullptr || ! image->isValid() || clip.isEmpty())
         return;
 
-    g.drawImageAt (CopyModuleImage (*image), clip.getX(), clip.getY());
+    // The module may hand back an image larger than the area (a buffer it reuses, say). The clip hides
+    // the surplus, so it is not copied: a 600 by 400 image for a 10 by 10 area costs 11 by 11 pixels.
+    const auto copy = CopyTopLeftPart (*image, clip.getWidth() + smoothingMargin,
+                                       clip.getHeight() + smoothingMargin);
+    g.drawImageAt (copy, clip.getX(), clip.getY());
 }
